The names a view answers to are kept by hand in three places: SetPropValue, GetPropValue and DefineProperties. Each has its own list, and two of them spell the names in capitals while the third uses the inspector's spelling. Adding or changing a property means touching all of them, and nothing shows whether a difference between them is intended. Please give each named property of TqpView a single description that covers its reading, its writing and its entry in the designer's property list. Scripts and the designer must notice nothing: same names, values, ignored names, null results and listing order.

TqpView has three separate accounts of its named properties. SetPropValue is a chain of nineteen name comparisons for writing, GetPropValue is a second chain of twenty for reading, and DefineProperties is a series of AddProperty and AddEnumProperty calls for the designer. The chains compare against capitals such as FRAMETYP, while the property list spells the same name FrameTyp. Nothing ties the three together except the care of whoever changes them.

The cost shows when I ask which differences between the lists are deliberate. GapX, GapY, Stretched and DataField can be read and written but are absent from DefineProperties. Memo.Count is listed and readable, yet SetPropValue does not know it. Restrictions is listed with an editor, but neither chain mentions it. Each of these is plausible by itself, but a reader only finds them by comparing three functions name by name.

One comment has already drifted. The end of GetPropValue speaks of names that TqpView accepts only for writing, but every name in the SetPropValue chain also has a branch in GetPropValue. The real one-way case runs the other way, because Memo.Count is read and never written. A single description makes such statements easy to check.

I therefore want one table, viewProps, with one row per property. A row holds the name as the inspector shows it, whether and for which kinds it is listed, its type set, a read function and a write function, and optionally an editor or the item names of an enumeration. A null function pointer states openly that the property cannot be read or written by name. The three functions then become short consumers of that table.

The tempting alternative is to let SetPropValue and GetPropValue work from the property records that AddProperty already creates. I reject it because those records describe what the inspector shows, and GapX or Stretched would have to appear there just to become reachable. The records also carry no access functions, and extending them would change a structure that other code uses. A table private to this source file needs no declaration elsewhere.

Most rows only move an integer in or out of a member, but the members have different widths: Left is an int, Flags is a quint16, FillColor is a quint32 and BandAlign is a quint8. The present branches spell each cast by hand. Two small templates over a pointer to member, readInt and writeInt, take the target type from the member itself, so the narrowing stays exactly as it is now. Writing 65537 to Flags still stores 1, because the value is still converted to quint16.

The properties with real behaviour keep it in their own rows. FrameWidth goes through toReal and a float. Stretched sets or clears only the flStretched bit. Memo and DataField share one writer that replaces all the lines, while their readers differ: Memo returns the whole text and DataField returns the first line, or an empty string when there is none. In each writer the conversion still happens before the assignment, so a value that cannot be converted raises its error and leaves the member untouched.

Look-up needs some care with letter case. Today the incoming name goes through qpUpperCase and is then compared with a capital literal. I keep that step and pass the table's names through the same function when the index is built, so both sides follow one rule. A case-insensitive Qt comparison would probably agree for ordinary names, but it brings a second folding rule into a program that deliberately has its own.

The index is a QHash built on first use from the table, with pointers to the rows as values. Scanning the rows would also work, since there are only twenty-one of them. However, scripts reach properties by name, and today reading Tag passes eighteen failed comparisons before it matches. The hash costs a few lines and makes the position of a row irrelevant to access, so the row order is free to serve the designer's list alone.

That order matters, because DefineProperties walks the table from top to bottom. The rows therefore follow the present sequence: Name, the four sides, Flags, the frame group with fill, tag and alignment, then Visible, Memo, Memo.Count and Restrictions. The four unlisted properties stand at the end. For an ordinary object that gives seventeen entries, and for a band or a sub-report marker it gives ten, just as the present calls do.

The restriction on bands applies to the list only. SetPropValue and GetPropValue do not look at Kind today, so FrameTyp of a band can be read and written even though the inspector does not offer it. I keep the Framed marker out of the look-up for that reason. Checking it there would look tidy, but it would silently change what scripts get from a band.

Two inputs show that the outcome is the same. SetPropValue with "framewidth" and 2.4 currently becomes FRAMEWIDTH, fails seven comparisons and stores float(2.4) in the eighth branch. With the table it becomes FRAMEWIDTH, finds the FrameWidth row and its writer stores the same float. GetPropValue with "Restrictions" currently falls through every branch to Variant::null(). With the table it finds a row whose read pointer is null, and the result is again Variant::null(), so a subclass can still tell that the name was not handled.

The enumerations need their values as well as their item names. Both lists in DefineProperties count up from 0, to 5 for FrameStyle and to 7 for BandAlign, so I derive the values from the number of items instead of storing them. Editors are held as pointers to the global slots and still pass through qpEditorSlot. That keeps the present behaviour, in which a record calls whatever editor is installed at the time it runs.

A test should pin the property list for a text object and for a band, names and order included, since a misplaced row would show only there. It should also write and read back each writable property in mixed case, check that setting Memo.Count changes nothing, and check that Restrictions and an unknown name both read as null. Clearing Stretched while another bit of Flags is set, and reading DataField from an empty Memo, cover the two rows where a careless rewrite is most likely to go wrong.

@@ -6,6 +6,8 @@
  * and replaces it with scaled values and DrawRect, and then RestoreCoord, which must follow before
  * the object is scaled again. LoadFromStream reads fields according to qpVersion and SaveMode,
  * SaveToStream always writes the newest layout, and Assign copies an object through both.
+ * The table viewProps describes every named property once: SetPropValue, GetPropValue and
+ * DefineProperties all work from it.
  */
 #include "report/model/view.h"
 
@@ -18,8 +20,115 @@
 #include "report/model/qp3_writer.h"
 
 #include <QBuffer>
+#include <QHash>
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
+
+namespace {
+
+// Where a property appears in the designer's property list: nowhere, for every kind of object, or
+// only for the kinds that have a frame. Access by name does not depend on it.
+enum class Listing : quint8 { Unlisted, Common, Framed };
+
+struct ViewProp {
+    const char *name; // as the property list shows it; look-up ignores the letter case
+    Listing listing;
+    TqpDataTypes types;                                 // not used for enumerations
+    Variant (*read)(const TqpView &view);               // null: reads as a null Variant
+    void (*write)(TqpView &view, const Variant &value); // null: writing is ignored
+    const TqpPropEditor *editor = nullptr;
+    const char *enumItems = nullptr; // item names joined by ';', standing for 0, 1, 2 and so on
+};
+
+template <auto Field>
+Variant readInt(const TqpView &view)
+{
+    return int(view.*Field);
+}
+
+// Converts to the member's own type, so a value too wide for it is cut to its low bits.
+template <auto Field>
+void writeInt(TqpView &view, const Variant &value)
+{
+    using FieldType = std::remove_reference_t<decltype(view.*Field)>;
+    view.*Field = FieldType(value.toInt());
+}
+
+template <auto Field>
+Variant readText(const TqpView &view)
+{
+    return view.*Field;
+}
+
+template <auto Field>
+void writeText(TqpView &view, const Variant &value)
+{
+    view.*Field = value.toString();
+}
+
+// Memo and DataField both replace the whole Memo with the lines of the value.
+void writeMemo(TqpView &view, const Variant &value) { view.Memo = qpTextLines(value.toString()); }
+
+// The rows stand in the order of the designer's property list; unlisted ones follow at the end.
+const ViewProp viewProps[] = {
+    {"Name", Listing::Common, qpdt({qpdtString, qpdtOneObject}),
+     readText<&TqpView::Name>, writeText<&TqpView::Name>},
+    {"Left", Listing::Common, qpdt({qpdtSize}), readInt<&TqpView::Left>, writeInt<&TqpView::Left>},
+    {"Top", Listing::Common, qpdt({qpdtSize}), readInt<&TqpView::Top>, writeInt<&TqpView::Top>},
+    {"Width", Listing::Common, qpdt({qpdtSize}), readInt<&TqpView::Width>, writeInt<&TqpView::Width>},
+    {"Height", Listing::Common, qpdt({qpdtSize}), readInt<&TqpView::Height>, writeInt<&TqpView::Height>},
+    {"Flags", Listing::Common, 0, readInt<&TqpView::Flags>, writeInt<&TqpView::Flags>},
+    {"FrameTyp", Listing::Framed, qpdt({qpdtInteger}),
+     readInt<&TqpView::FrameTyp>, writeInt<&TqpView::FrameTyp>},
+    {"FrameWidth", Listing::Framed, qpdt({qpdtFloat, qpdtSize}),
+     [](const TqpView &view) -> Variant { return double(view.FrameWidth); },
+     [](TqpView &view, const Variant &value) { view.FrameWidth = float(value.toReal()); }},
+    {"FrameColor", Listing::Framed, qpdt({qpdtColor}),
+     readInt<&TqpView::FrameColor>, writeInt<&TqpView::FrameColor>},
+    {"FrameStyle", Listing::Framed, 0, readInt<&TqpView::FrameStyle>, writeInt<&TqpView::FrameStyle>, nullptr,
+     "psSolid;psDash;psDot;psDashDot;psDashDotDot;psDouble"},
+    {"FillColor", Listing::Framed, qpdt({qpdtColor}),
+     readInt<&TqpView::FillColor>, writeInt<&TqpView::FillColor>},
+    {"Tag", Listing::Framed, qpdt({qpdtHasEditor, qpdtOneObject}),
+     readText<&TqpView::Tag>, writeText<&TqpView::Tag>, &qpTagEditor},
+    {"BandAlign", Listing::Framed, 0, readInt<&TqpView::BandAlign>, writeInt<&TqpView::BandAlign>, nullptr,
+     "baNone;baLeft;baRight;baCenter;baWidth;baBottom;baTop;baRest"},
+    {"Visible", Listing::Common, qpdt({qpdtBoolean}),
+     [](const TqpView &view) -> Variant { return view.Visible; },
+     [](TqpView &view, const Variant &value) { view.Visible = value.toBool(); }},
+    {"Memo", Listing::Common, qpdt({qpdtHasEditor, qpdtOneObject}),
+     [](const TqpView &view) -> Variant { return qpListText(view.Memo); }, writeMemo, &qpMemoEditor},
+    {"Memo.Count", Listing::Common, 0,
+     [](const TqpView &view) -> Variant { return int(view.Memo.size()); }, nullptr},
+    // Restrictions are changed through their editor only, not by name.
+    {"Restrictions", Listing::Common, qpdt({qpdtHasEditor}), nullptr, nullptr, &qpRestrEditor},
+    {"GapX", Listing::Unlisted, 0, readInt<&TqpView::GapX>, writeInt<&TqpView::GapX>},
+    {"GapY", Listing::Unlisted, 0, readInt<&TqpView::GapY>, writeInt<&TqpView::GapY>},
+    // Sets or clears only the flStretched bit and leaves the other bits of Flags as they are.
+    {"Stretched", Listing::Unlisted, 0,
+     [](const TqpView &view) -> Variant { return (view.Flags & flStretched) != 0; },
+     [](TqpView &view, const Variant &value) {
+         view.Flags = value.toBool() ? (view.Flags | flStretched) : (view.Flags & ~flStretched);
+     }},
+    // Read back as the first Memo line only, or as an empty string when Memo has no lines.
+    {"DataField", Listing::Unlisted, 0,
+     [](const TqpView &view) -> Variant { return view.Memo.isEmpty() ? QString() : view.Memo.first(); }, writeMemo},
+};
+
+// The row of a name already in upper case, or null when TqpView has no such property.
+const ViewProp *findViewProp(const QString &upperName)
+{
+    static const QHash<QString, const ViewProp *> index = [] {
+        QHash<QString, const ViewProp *> rows;
+        for (const ViewProp &p : viewProps)
+            rows.insert(qpUpperCase(QLatin1String(p.name)), &p);
+        return rows;
+    }();
+    return index.value(upperName);
+}
+
+} // namespace
 
 // The default format code is the decimal separator's character code plus 0x200; with '.' (46) it
 // is 558.
@@ -27,95 +136,20 @@
 
 void TqpView::SetPropValue(const QString &name, const Variant &value)
 {
-    // Names match in any letter case, and a name not listed here is ignored without error.
-    const QString n = qpUpperCase(name);
-    // MEMO and DATAFIELD both replace the whole Memo with the lines of the value, while STRETCHED
-    // sets or clears only the flStretched bit and leaves the other bits of Flags as they are.
-    if (n == QLatin1String("NAME"))
-        Name = value.toString();
-    else if (n == QLatin1String("LEFT"))
-        Left = value.toInt();
-    else if (n == QLatin1String("TOP"))
-        Top = value.toInt();
-    else if (n == QLatin1String("WIDTH"))
-        Width = value.toInt();
-    else if (n == QLatin1String("HEIGHT"))
-        Height = value.toInt();
-    else if (n == QLatin1String("FLAGS"))
-        Flags = quint16(value.toInt());
-    else if (n == QLatin1String("FRAMETYP"))
-        FrameTyp = quint16(value.toInt());
-    else if (n == QLatin1String("FRAMEWIDTH"))
-        FrameWidth = float(value.toReal());
-    else if (n == QLatin1String("FRAMECOLOR"))
-        FrameColor = quint32(value.toInt());
-    else if (n == QLatin1String("FRAMESTYLE"))
-        FrameStyle = quint16(value.toInt());
-    else if (n == QLatin1String("FILLCOLOR"))
-        FillColor = quint32(value.toInt());
-    else if (n == QLatin1String("VISIBLE"))
-        Visible = value.toBool();
-    else if (n == QLatin1String("MEMO") || n == QLatin1String("DATAFIELD"))
-        Memo = qpTextLines(value.toString());
-    else if (n == QLatin1String("GAPX"))
-        GapX = value.toInt();
-    else if (n == QLatin1String("GAPY"))
-        GapY = value.toInt();
-    else if (n == QLatin1String("STRETCHED"))
-        Flags = value.toBool() ? (Flags | flStretched) : (Flags & ~flStretched);
-    else if (n == QLatin1String("BANDALIGN"))
-        BandAlign = quint8(value.toInt());
-    else if (n == QLatin1String("TAG"))
-        Tag = value.toString();
+    // Names match in any letter case, and a name without a writer in viewProps is ignored without
+    // error.
+    const ViewProp *p = findViewProp(qpUpperCase(name));
+    if (p && p->write)
+        p->write(*this, value);
 }
 
 Variant TqpView::GetPropValue(const QString &name)
 {
-    // DATAFIELD is read back as the first Memo line only, or as an empty string when Memo has no
-    // lines.
-    const QString n = qpUpperCase(name);
-    if (n == QLatin1String("NAME"))
-        return Name;
-    if (n == QLatin1String("LEFT"))
-        return Left;
-    if (n == QLatin1String("TOP"))
-        return Top;
-    if (n == QLatin1String("WIDTH"))
-        return Width;
-    if (n == QLatin1String("HEIGHT"))
-        return Height;
-    if (n == QLatin1String("FLAGS"))
-        return int(Flags);
-    if (n == QLatin1String("FRAMETYP"))
-        return int(FrameTyp);
-    if (n == QLatin1String("FRAMEWIDTH"))
-        return double(FrameWidth);
-    if (n == QLatin1String("FRAMECOLOR"))
-        return int(FrameColor);
-    if (n == QLatin1String("FRAMESTYLE"))
-        return int(FrameStyle);
-    if (n == QLatin1String("FILLCOLOR"))
-        return int(FillColor);
-    if (n == QLatin1String("VISIBLE"))
-        return Visible;
-    if (n == QLatin1String("MEMO"))
-        return qpListText(Memo);
-    if (n == QLatin1String("GAPX"))
-        return GapX;
-    if (n == QLatin1String("GAPY"))
-        return GapY;
-    if (n == QLatin1String("STRETCHED"))
-        return (Flags & flStretched) != 0;
-    if (n == QLatin1String("BANDALIGN"))
-        return int(BandAlign);
-    if (n == QLatin1String("DATAFIELD"))
-        return Memo.isEmpty() ? QString() : Memo.first();
-    if (n == QLatin1String("TAG"))
-        return Tag;
-    if (n == QLatin1String("MEMO.COUNT"))
-        return int(Memo.size());
-    // Any other name, including the names TqpView accepts only for writing, yields a null Variant
-    // so that callers and subclasses can tell it was not handled.
+    const ViewProp *p = findViewProp(qpUpperCase(name));
+    if (p && p->read)
+        return p->read(*this);
+    // Any other name, including a listed property without a reader, yields a null Variant so that
+    // callers and subclasses can tell it was not handled.
     return Variant::null();
 }
 
@@ -136,26 +170,24 @@
 
 void TqpView::DefineProperties()
 {
-    AddProperty(QStringLiteral("Name"), qpdt({qpdtString, qpdtOneObject}));
-    for (const char *side : {"Left", "Top", "Width", "Height"})
-        AddProperty(QLatin1String(side), qpdt({qpdtSize}));
-    AddProperty(QStringLiteral("Flags"), 0);
     // Bands and sub-report markers get no frame, fill, tag or alignment properties.
-    if (Kind != vkBand && Kind != vkSubReport) {
-        AddProperty(QStringLiteral("FrameTyp"), qpdt({qpdtInteger}));
-        AddProperty(QStringLiteral("FrameWidth"), qpdt({qpdtFloat, qpdtSize}));
-        AddProperty(QStringLiteral("FrameColor"), qpdt({qpdtColor}));
-        AddEnumProperty(QStringLiteral("FrameStyle"), QStringLiteral("psSolid;psDash;psDot;psDashDot;psDashDotDot;psDouble"),
-                        {0, 1, 2, 3, 4, 5});
-        AddProperty(QStringLiteral("FillColor"), qpdt({qpdtColor}));
-        AddProperty(QStringLiteral("Tag"), qpdt({qpdtHasEditor, qpdtOneObject}), qpEditorSlot(qpTagEditor));
-        AddEnumProperty(QStringLiteral("BandAlign"), QStringLiteral("baNone;baLeft;baRight;baCenter;baWidth;baBottom;baTop;baRest"),
-                        {0, 1, 2, 3, 4, 5, 6, 7});
-    }
-    AddProperty(QStringLiteral("Visible"), qpdt({qpdtBoolean}));
-    AddProperty(QStringLiteral("Memo"), qpdt({qpdtHasEditor, qpdtOneObject}), qpEditorSlot(qpMemoEditor));
-    AddProperty(QStringLiteral("Memo.Count"), 0);
-    AddProperty(QStringLiteral("Restrictions"), qpdt({qpdtHasEditor}), qpEditorSlot(qpRestrEditor));
+    const bool framed = Kind != vkBand && Kind != vkSubReport;
+    for (const ViewProp &p : viewProps) {
+        if (p.listing == Listing::Unlisted || (p.listing == Listing::Framed && !framed))
+            continue;
+        const QString propName = QLatin1String(p.name);
+        if (p.enumItems) {
+            const QString items = QLatin1String(p.enumItems);
+            QList<Variant> values;
+            for (int i = 0; i <= items.count(QLatin1Char(';')); ++i)
+                values.append(Variant(i));
+            AddEnumProperty(propName, items, values);
+        } else if (p.editor) {
+            AddProperty(propName, p.types, qpEditorSlot(*p.editor));
+        } else {
+            AddProperty(propName, p.types);
+        }
+    }
 }
 
 void TqpView::CalcGaps()
